The checks for hash dates, malformed input and German short dates are strings of single assertions, so the first failure hides the ones after it, and several documented forms are not checked there. Each sample of these three kinds should be reported under its own name, and today's checks must stay. Please also cover a date range under both hash date orders, bad dates under both orders, two-digit and ISO short dates, leap days, comparisons with `<>FALSE`, and `?`, `#`, `[` and `%` as literal characters in LIKE patterns.

Three of the slots here, `hashDatesCanBeReadDayFirst`, `badInputIsAnErrorNotAGuess` and `shortDates`, are plain sequences of `QCOMPARE` and `QVERIFY`. In Qt Test a failed check returns from the function it stands in. If `Datevalue('31.02.2026')` ever stopped being an error, the unclosed hash date and the unclosed double quote behind it would not be tried in that run, and the report would name the slot but not how many samples are affected.

The second weakness is in the samples themselves. The header of `sqldialect` documents more than these slots exercise. It promises that `[?]`, `[#]` and `[[]` are literal in a LIKE pattern, that `parseShortDate` reads an ISO date and a form such as `05.12.26`, and that `Datevalue` is day first. These are the forms I want to pin down, because they are promised and a regression in them could go unnoticed.

The means are already in use in this class: `translates` takes its samples from `translates_data` through `QFETCH`. I give the three slots the same shape, each with a `_data` function of its own. A helper that loops over a list inside one function would be shorter, but it would still stop at the first failure and would need its own way to name the sample. Putting everything into `translates_data` does not work either, since that table has no column for the hash order, and its test demands success for every row.

For hash dates I want both readings side by side, so the table has the columns `monthFirst` and `dayFirst`. This also avoids a column of type `HashDateOrder`, which might need a metatype declaration depending on the Qt version. The test calls `translate(dialect)` without a second argument for the first column, so the default order is still what is checked there, and passes `HashDateOrder::DayFirst` for the second.

Take the input `Datum>=#01/02/2026# AND Datum<=#03/04/2026#`. The present slot only translates a lone hash date, so it would not notice if the order were applied to the first date and forgotten for the second. In the new table the month-first result has to be `Datum>='2026-01-02' AND Datum<='2026-03-04'`, and the day-first result `Datum>='2026-02-01' AND Datum<='2026-04-03'`. All day and month values are 12 or below, so both readings are real dates and a mix-up shows in the text. A further row holds `Datevalue('05.12.2026')` to `'2026-12-05'` in both columns, because the order concerns hash dates alone.

For malformed input I run every row under both orders. That restricts the rows to texts that are wrong whichever way they are read. `#13/45/2026#` qualifies, because neither 13 nor 45 is a month. `#31/02/2026#` qualifies too: month first it asks for month 31, and day first for 31 February. I deliberately leave out something like `#13/05/2026#`, which is a good date when read day first and so cannot stand in a table with this rule.

Two of the new bad rows look at position rather than at the value. In `Datum>=#12/05/2026# AND Datum<=#13/45/2026#` a good date comes before a bad one, so the statement must fail although its first half translates. In `Name="Sch""utz` the doubled quote is part of the text, as the dialect's own escaping has it, so the literal is still open at the end. A reader that took the second quote for the closing one would miscount here.

The check that the message contains `Anführungszeichen` applies only to the open quote, and the other rows have no promised wording. I could add a column for an expected fragment, but it would be blank in most rows and would suggest a promise that nobody makes. It is clearer to let that check stand in a small slot of its own, `openQuoteIsNamedInTheError`.

For short dates the table pairs a text with a `QDate`, which Qt already knows as a metatype. A default-constructed `QDate` stands for an unreadable text. Every invalid `QDate` compares equal to it, and no valid one does, so `QCOMPARE` is as strict as the present `isValid()` checks. Besides the present samples I add `05.12.26` and `2026-12-05`, which both have to give 5 December 2026.

Leap days deserve a pair of rows. `29.02.2024` must be read as that day, and `29.02.2026` must give an invalid date. The present slot rejects only an empty text and month 13, which a simple range check on the month would also manage. The pair requires the day to be judged together with the month and the year. The `isoDate` check moves into a slot called `isoDates`, where I also read the result back with `parseShortDate`. The storage form is ISO and the parser accepts ISO, so 3 April 2024 must survive the way there and back.

In the translation table the gaps are small, so single rows are enough. `Anwesend<>TRUE` is covered with `Anwesend=0`, and its counterpart `Anwesend<>FALSE` should give `Anwesend<>0`, which is also the form that a comparison with `=TRUE` takes. For patterns, `"A[?]*"`, `"A[#]*"` and `"A[[]*"` have to become `'A?%'`, `'A#%'` and `'A[%'`. None of the three characters is a wildcard in SQLite's LIKE, so no `ESCAPE` clause belongs there, just as with the star.

`likePrefix` has to fit that rule from the other side. The present checks cover a user's `*`, `?` and `_`, but not `[`, `#` or `%`. The prefix `A[b#` must come out as `Name LIKE 'A[b#%'`, with only the appended `%` acting as a wildcard. The prefix `50%` must come out as `Name LIKE '50\%%' ESCAPE '\'`, where the first percent sign is the user's own and the second is the wildcard. That is the same SQLite text that the table already expects for the pattern `"50%*"`, so the expectation is not a new one.

The opening comment speaks of a single data-driven case, which is no longer true with four tables, so I reword that sentence. I expect each new check to pass with the translator as it stands, because every expectation follows from the header's description or from a check that exists here. I leave a backslash in a user's prefix out of the tables, since neither source says how it is written when no `ESCAPE` clause is otherwise needed, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks sqldialect::translate, which turns statements in the club files' dialect into SQLite SQL,
- * together with the helpers quoted, likePrefix, parseShortDate and isoDate. The data-driven case
- * pairs each dialect text with the exact SQLite text expected. translate returns a Translation
+ * together with the helpers quoted, likePrefix, parseShortDate and isoDate. Most samples stand in
+ * data tables: translates pairs each dialect text with the exact SQLite text expected, and hash
+ * dates, bad input and short dates have tables of their own. translate returns a Translation
  * whose ok() and error separate success from failure. Dates become ISO literals, double-quoted
  * literals become single-quoted ones, the LIKE wildcards * and ? become % and _, and TRUE or FALSE
  * comparisons become tests against 0. Malformed dates and unclosed quotes must be reported as
@@ -43,6 +44,9 @@
         // <>TRUE is turned around into =0.
         QTest::newRow("ungleich wahr") << "Anwesend<>TRUE"
                                        << "Anwesend=0";
+        // <>FALSE asks for the same as =TRUE and becomes <>0 too.
+        QTest::newRow("ungleich falsch") << "Anwesend<>FALSE"
+                                         << "Anwesend<>0";
         // Inside SET, Anwesend=TRUE still becomes <>0, while a TRUE standing alone in parentheses
         // becomes 1.
         QTest::newRow("wert wahr") << "SET Anwesend=TRUE, x=(TRUE)"
@@ -67,6 +71,13 @@
         // the trailing * becomes the wildcard %.
         QTest::newRow("like prozent wörtlich") << "Name LIKE \"50%*\""
                                                << "Name LIKE '50\\%%' ESCAPE '\\'";
+        // [?], [#] and [[] stand for the bracketed character itself and need no ESCAPE clause.
+        QTest::newRow("like fragezeichen wörtlich") << "Name LIKE \"A[?]*\""
+                                                    << "Name LIKE 'A?%'";
+        QTest::newRow("like raute wörtlich") << "Name LIKE \"A[#]*\""
+                                             << "Name LIKE 'A#%'";
+        QTest::newRow("like klammer wörtlich") << "Name LIKE \"A[[]*\""
+                                               << "Name LIKE 'A[%'";
         // [*] stands for a literal star, and it comes out as a plain * before the % wildcard.
         QTest::newRow("like stern wörtlich") << "Name LIKE \"A[*]*\""
                                              << "Name LIKE 'A*%'";
@@ -79,20 +90,50 @@
         QCOMPARE(t.sql, sqlite);
     }
 
-    void hashDatesCanBeReadDayFirst() {
+    void hashDatesCanBeReadDayFirst_data() {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("monthFirst");
+        QTest::addColumn<QString>("dayFirst");
         // DayFirst reads the same text as 12 May, while an ISO hash date reads the same under
         // either order.
-        QCOMPARE(translate("#12/05/2026#", HashDateOrder::DayFirst).sql, QString("'2026-05-12'"));
-        QCOMPARE(translate("#2026-05-12#").sql, QString("'2026-05-12'"));
+        QTest::newRow("schraegstriche") << "#12/05/2026#" << "'2026-12-05'" << "'2026-05-12'";
+        QTest::newRow("iso") << "#2026-05-12#" << "'2026-05-12'" << "'2026-05-12'";
+        // The order holds for both dates of a range.
+        QTest::newRow("zeitraum") << "Datum>=#01/02/2026# AND Datum<=#03/04/2026#"
+                                  << "Datum>='2026-01-02' AND Datum<='2026-03-04'"
+                                  << "Datum>='2026-02-01' AND Datum<='2026-04-03'";
+        // Datevalue is day first, whatever the order of the hash dates.
+        QTest::newRow("Datevalue") << "Datevalue('05.12.2026')" << "'2026-12-05'" << "'2026-12-05'";
+    }
+    void hashDatesCanBeReadDayFirst() {
+        QFETCH(QString, dialect);
+        QFETCH(QString, monthFirst);
+        QFETCH(QString, dayFirst);
+        QCOMPARE(translate(dialect).sql, monthFirst);
+        QCOMPARE(translate(dialect, HashDateOrder::DayFirst).sql, dayFirst);
     }
 
+    void badInputIsAnErrorNotAGuess_data() {
+        // Each text is wrong under either order of the hash dates.
+        QTest::addColumn<QString>("dialect");
+        QTest::newRow("31. februar") << "Datum=Datevalue('31.02.2026')";
+        QTest::newRow("monat 13") << "Datum=Datevalue('06.13.2026')";
+        QTest::newRow("hash ohne monat") << "Datum=#13/45/2026#";
+        QTest::newRow("hash 31. februar") << "Datum=#31/02/2026#";
+        QTest::newRow("hash offen") << "Datum=#12/05/2026";
+        // A good date in front does not hide the bad one after it.
+        QTest::newRow("zweites datum") << "Datum>=#12/05/2026# AND Datum<=#13/45/2026#";
+        QTest::newRow("anfuehrung offen") << "Name=\"offen";
+        // The doubled quote belongs to the text and does not close it.
+        QTest::newRow("verdoppelt und offen") << "Name=\"Sch\"\"utz";
+    }
     void badInputIsAnErrorNotAGuess() {
-        // 31 February, month 13, a missing closing # and an unclosed double quote each fail; the
-        // last one names quotation marks in its message.
-        QVERIFY(!translate("Datum=Datevalue('31.02.2026')").ok());
-        QVERIFY(!translate("Datum=#13/45/2026#").ok());
-        QVERIFY(!translate("Datum=#12/05/2026").ok());
-        QVERIFY(!translate("Name=\"offen").ok());
+        QFETCH(QString, dialect);
+        QVERIFY(!translate(dialect).ok());
+        QVERIFY(!translate(dialect, HashDateOrder::DayFirst).ok());
+    }
+
+    void openQuoteIsNamedInTheError() {
         QVERIFY(translate("Name=\"offen").error.contains("Anführungszeichen"));
     }
 
@@ -114,19 +155,39 @@
         // The user's * and ? come out as plain characters, so only the appended % acts as a
         // wildcard.
         QCOMPARE(translate("Name LIKE " + likePrefix("A*b?")).sql, QString("Name LIKE 'A*b?%'"));
+        // [ and # are special in the dialect's patterns, % in SQLite's: all match themselves.
+        QCOMPARE(translate("Name LIKE " + likePrefix("A[b#")).sql, QString("Name LIKE 'A[b#%'"));
+        QCOMPARE(translate("Name LIKE " + likePrefix("50%")).sql,
+                 QString("Name LIKE '50\\%%' ESCAPE '\\'"));
         // _ is a wildcard in SQLite, so a literal underscore is escaped with a backslash and an
         // ESCAPE clause is added.
         QCOMPARE(translate("Name LIKE " + likePrefix("O\"B_")).sql,
                  QString("Name LIKE 'O\"B\\_%' ESCAPE '\\'"));
     }
 
+    void shortDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("jahr vierstellig") << "06.12.2026" << QDate(2026, 12, 6);
+        // The two-digit year 99 becomes 1999, while 26 becomes 2026.
+        QTest::newRow("jahr 99") << "6.12.99" << QDate(1999, 12, 6);
+        QTest::newRow("jahr 26") << "05.12.26" << QDate(2026, 12, 5);
+        QTest::newRow("iso") << "2026-12-05" << QDate(2026, 12, 5);
+        QTest::newRow("schalttag") << "29.02.2024" << QDate(2024, 2, 29);
+        // An empty text, month 13 and a leap day in a common year each give an invalid QDate.
+        QTest::newRow("leer") << "" << QDate();
+        QTest::newRow("monat 13") << "06.13.2026" << QDate();
+        QTest::newRow("kein schaltjahr") << "29.02.2026" << QDate();
+    }
     void shortDates() {
-        QCOMPARE(parseShortDate("06.12.2026"), QDate(2026, 12, 6));
-        // The two-digit year 99 becomes 1999, while 26 in the Datevalue row became 2026.
-        QCOMPARE(parseShortDate("6.12.99"), QDate(1999, 12, 6));
-        // An empty text and month 13 both give an invalid QDate.
-        QVERIFY(!parseShortDate("").isValid());
-        QVERIFY(!parseShortDate("06.13.2026").isValid());
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(parseShortDate(text), date);
+    }
+
+    void isoDates() {
+        // The storage form can be read back.
+        QCOMPARE(parseShortDate(isoDate(QDate(2024, 4, 3))), QDate(2024, 4, 3));
         QCOMPARE(isoDate(QDate(2024, 4, 3)), QString("2024-04-03"));
     }
 };
